The file that states a case's expected exit code takes a plain decimal number and nothing else. Windows programs often end with 32-bit status codes that are documented in hexadecimal, so a case author has to convert 0xc0000005 to 3221225477, and cannot note beside it what the number means. Let the file hold a code with a 0x prefix, and let a # start a comment that runs to the end of its line. Setup failures should fit: a rejected hexadecimal code gets its range in hexadecimal, and a file with nothing but comments is reported as such. Existing decimal files must keep their meaning.

parse_expected_exit reads the whole file, trims spaces, tabs, CR and LF from both ends, and hands the rest to strtoll with base 10. It then ends the run through setup_failure if the conversion sets errno, if anything follows the digits, or if the value lies outside 0 to 4294967295. The upper bound shows that full 32-bit exit codes are expected here. Such codes mostly come from Windows, where they are normally written in hexadecimal.

A file holding "0xc0000005" and a line end shows the problem. After trimming, strtoll in base 10 reads the leading 0 and stops at the x. The value is 0, but *end is 'x', so the runner gives up with a message that the file does not hold an exit code 0..4294967295. With the base chosen from the prefix, the same text gives 3221225477, which is exactly what the decimal spelling gives today.

The obvious shortcut is to pass base 0 to strtoll and let it detect the prefix. I do not want that, because base 0 also treats a leading zero as octal. A file holding "010" means 10 today and would silently become 8, while "08" would turn from 8 into a setup failure. Testing for 0x or 0X explicitly and using base 10 for everything else keeps the decimal meaning intact.

I pass the whole string, prefix included, to strtoll with base 16, since it accepts the prefix itself. That also handles malformed input without extra code. For a bare "0x" it converts only the 0 and leaves end at the x, and "0x-5" stops at the same point, so both fail the trailing-text check. If I cut the prefix off first, a sign after it would be accepted, and I would need a separate check against that.

The range check needs no new logic. "0xffffffff" is 4294967295 and passes, and "0x100000000" is one above the limit and fails. A hexadecimal number too long for long long sets errno to ERANGE and fails as an oversized decimal does. What does change is the wording: telling someone who wrote a hexadecimal code that the range is 0..4294967295 makes them convert again, so for prefixed input the message says 0x0..0xffffffff. The decimal wording stays as it is.

Comments matter as much as the prefix, because even 0xc0000005 says little to a reader who does not know the code. Today "3 # usage error" is trimmed to itself, strtoll stops at the space after the 3, and the case is a setup failure. Once the comment is dropped, the text is "3 " followed by any line end, the existing trimming reduces it to "3", and the result is 3. A text file containing a # is always rejected at present, so giving that character a meaning changes no case that works now.

I strip comments before trimming and keep the line ends. Keeping them is important: if the LF went away along with the comment, "3 # first" followed by a line "4" would collapse into "3 4" or worse, and the error would no longer show that there were two lines. With the LF kept, the trimmed text still contains both codes, strtoll stops after the 3, and the file is rejected just as two bare codes on separate lines are today. A CR inside a comment disappears with it, which is harmless because CR is trimmed anyway.

The stripping belongs in parse_expected_exit and not in read_required. The runner also uses read_required for stdin files and word lists, where a # is ordinary data, and optional_expectation feeds the expected stdout through it. Removing comments there would corrupt those contents. Both new helpers are therefore static functions that only the exit code parsing calls, and its signature stays the same for the runner.

One message would become misleading otherwise. When nothing but whitespace remains, the present code says that the file is empty, which is wrong for a file with two lines of comments. Comparing the stripped length with the original length tells the cases apart: equal lengths mean that there was no comment, so "is empty" stays, and a shorter text means that the file holds only comments.

A test should pin down that "0xc0000005" and "0XC0000005" both give 3221225477, that "010" still gives 10, and that a code is accepted with a comment after it or on the line above. On the rejecting side it should cover "0x", "0x100000000", "3x", two codes on two lines with a comment between them, and a file of comments alone. Since setup_failure ends the process, the rejecting cases have to run in a child process and check for EXIT_SETUP and the message.

@@ -3,6 +3,9 @@
  * ending the whole run with EXIT_SETUP when a case cannot be run, and reshaping text for
  * comparison or messages. Reading goes through read_file. read_required, optional_expectation and
  * parse_expected_exit turn a missing or unreadable file into a setup failure.
+ *
+ * An expected exit code is decimal, or hexadecimal with a 0x prefix as Windows status codes are
+ * usually written. A '#' in its file starts a comment that runs to the end of the line.
  */
 #include "runner_support.h"
 
@@ -18,6 +21,11 @@
 #include <sstream>
 
 namespace e2e {
+
+// The largest unsigned 32-bit exit code, and how messages spell the range in each base.
+constexpr long long MAX_EXIT_CODE = 0xffffffffLL;
+constexpr char DECIMAL_RANGE[] = "0..4294967295";
+constexpr char HEX_RANGE[] = "0x0..0xffffffff";
 
 // std::exit does not unwind the stack, so callers' locals are never destroyed.
 [[noreturn]] void setup_failure(const std::string& message) {
@@ -58,6 +66,19 @@
   return lines;
 }
 
+// Example: "3 # a\n4" gives "3 \n4"; line ends are kept, so text on two lines stays apart.
+static std::string without_comments(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_comment = false;
+  for (char c : text) {
+    if (c == '#') in_comment = true;
+    if (c == '\n') in_comment = false;
+    if (!in_comment) out += c;
+  }
+  return out;
+}
+
 std::string escape_bytes(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -81,6 +102,11 @@
   return out;
 }
 
+// Looks at the prefix alone: "0x" without digits counts too and is left for the parser to reject.
+static bool has_hex_prefix(const std::string& number) {
+  return number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
 std::string optional_expectation(const fs::path& path) {
   std::string content;
   if (fs::exists(path)) content = read_required(path);
@@ -88,17 +114,25 @@
 }
 
 long long parse_expected_exit(const fs::path& path) {
-  std::string text = read_required(path);
+  const std::string source = read_required(path);
+  const std::string text = without_comments(source);
   std::size_t first = text.find_first_not_of(" \t\r\n");
   std::size_t last = text.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos) setup_failure(path.string() + " is empty");
+  if (first == std::string::npos) {
+    // Equal sizes mean that no comment was dropped.
+    const bool commented = text.size() != source.size();
+    setup_failure(path.string() + (commented ? " holds only comments" : " is empty"));
+  }
   std::string number = text.substr(first, last - first + 1);
+  // Not base 0, which would read a leading zero as octal: "010" is ten.
+  const bool hex = has_hex_prefix(number);
   char* end = nullptr;
   errno = 0;
-  long long value = std::strtoll(number.c_str(), &end, 10);
-  // Rejects trailing text such as "3x"; the range is that of an unsigned 32-bit exit code.
-  if (errno != 0 || *end != '\0' || value < 0 || value > 4294967295LL) {
-    setup_failure(path.string() + " does not hold an exit code 0..4294967295: \"" + escape_bytes(number) + "\"");
+  long long value = std::strtoll(number.c_str(), &end, hex ? 16 : 10);
+  // Rejects trailing text such as "3x", and a bare "0x", where only the 0 is converted.
+  if (errno != 0 || *end != '\0' || value < 0 || value > MAX_EXIT_CODE) {
+    const std::string range = hex ? HEX_RANGE : DECIMAL_RANGE;
+    setup_failure(path.string() + " does not hold an exit code " + range + ": \"" + escape_bytes(number) + "\"");
   }
   return value;
 }
